The random DSP program test always runs the same six seeds, so trying other random programs means rebuilding it. Let SKYVOLTA_RANDOM_SEED choose the first seed, reject a value that is not a usable seed, and have check failures inside the loop name their seed.

The loop runs `seed` from 1 while `seed <= SEEDS`, and `SEEDS` is a constant 6. Each run therefore covers seeds 1 to 6 and no others. Trying more random programs, or beginning with one particular seed, means changing the source and rebuilding, which is slow in a sanitizer build. A failure also has to say which seed it belongs to before anyone can choose that seed. Some checks further down probably print only the offending output line, so I want the seed attached to the whole loop body.

An environment variable suits this test, because the test already switches the DSP path on with `setenv("SKYVOLTA_MASTER", "1", 1)`. I choose the first seed rather than the number of seeds. The test keeps its length of six seeds, and any total it takes over them still compares with the same `SEEDS`. Six consecutive seeds also always include three odd and three even ones, so both variants described in the loop's comment still run. `screen_start()` is called once before the loop, so the chosen seed meets a freshly started game. A seed that fails only after earlier ones may therefore not fail when it comes first. In that case, starting a few seeds earlier is the way to reproduce it.

With the variable unset, the loop still covers 1 to 6. With `SKYVOLTA_RANDOM_SEED=7` the present code ignores the variable and runs 1 to 6, while the new code runs 7 to 12. With `7x`, `strtoull` stops at the `x`, so the test fails with the text `SKYVOLTA_RANDOM_SEED=7x` and goes on from seed 1. I prefer that to a silent fallback, because a typing mistake would otherwise look like a pass for the requested seed.

Zero and an empty value are rejected too. The upper limit is `UINT32_MAX - SEEDS`, so that `first + SEEDS` cannot wrap around and leave the loop without a single pass. `SCOPED_TRACE` adds the seed to any check that fails inside the loop, without touching the checks themselves. Whether the expectations hold for every other seed still has to be checked, and this option makes that possible.

@@ -21,11 +21,26 @@
 constexpr int FRAMES = 8;
 constexpr size_t FRAME_ROUTINE = 0x4D;  // word of the program where the frame routine starts
 
+// The first of the SEEDS seeds in a row: 1, or the number in SKYVOLTA_RANDOM_SEED, to try
+// other programs or to start with a chosen one. A value that is no usable seed fails the
+// test, which then starts at 1.
+uint32_t first_seed() {
+    const char* text = getenv("SKYVOLTA_RANDOM_SEED");
+    if (!text) return 1;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    bool valid = *end == '\0' && value >= 1 && value <= UINT32_MAX - SEEDS;
+    EXPECT_TRUE(valid) << "SKYVOLTA_RANDOM_SEED=" << text;
+    return valid ? uint32_t(value) : 1;
+}
+
 TEST(MasterRandom, RandomProgramWordsFailAndTheGameGoesOn) {
     setenv("SKYVOLTA_MASTER", "1", 1);
     screen_start();
     int failures = 0;
-    for (uint32_t seed = 1; seed <= SEEDS; seed++) {
+    const uint32_t first = first_seed();
+    for (uint32_t seed = first; seed < first + SEEDS; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Words the decoder knows as instructions, so that runs go on for a while. Odd
         // seeds: every word. Even seeds: the words from the frame routine on; with no
         // list handed over yet the boot rests at the doorbell wait and the frames meet
